Applying an ambience character converts all 26 of its words into units, although the reverb takes only some of them in that form. This work can run on the audio thread, so conversions nobody uses should not happen there. The resulting reverb settings must stay exactly the same.

The loop over numReverbParameters reads each word into x[r] and immediately passes it through ParameterSpec::denormalise to fill v[r]. There are 26 rows, so there are 26 conversions. The reverb takes only eleven values in units: the pre-delay, the damping, the modulation rate, and the type, frequency, Q and gain of both equalisers. The other fifteen results are computed and dropped. An AmbienceCharacterRecord holds its bytes until the audio thread applies them, so this waste falls inside an audio callback. Each conversion is small: two stored bounds decoded according to the row's kind, then a subtraction, a multiplication and an addition. The saving is therefore modest, but it costs nothing in behaviour.

I name the eleven rows in a constant table, reverbRowsInUnits, and denormalise only those. The alternative is to call denormalise at each place that needs a value in units, which would do without v. That touches every such store and setter call for the same saving, whereas the table leaves them as they are. All 26 words are still read into x first, since the raw words are needed too and StateReader is sequential.

Take a word of 0.5 in row reverbDecay. Today it lands in x[11] and is also converted into v[11], which has no use. With the table it lands in x[11] only. A word of 0.5 in row reverbPreDelay still gives v[0] as the midpoint of that row's range, from the same expression. Short data behaves as before: with 8 bytes, the first two words are read and the rest of x is 0, so a converted row beyond them gets its minimum.

The risk is that v now has unset elements, so a row read from v but absent from the table would give garbage. The comment says so, and each use of v has to be checked against the table. A test should apply a character with a distinct word in every row and compare all the reverb's pending equaliser fields and smoothed targets with independently denormalised values, then repeat that with truncated data.

@@ -30,6 +30,15 @@
         // filter design.
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
+
+    // The rows of an ambience character that the reverb takes in units, not as raw words.
+    constexpr ReverbParameterRow reverbRowsInUnits[] =
+    {
+        reverbPreDelay,
+        reverbPreEqType, reverbPreEqFrequency, reverbPreEqQ, reverbPreEqGain,
+        reverbPostEqType, reverbPostEqFrequency, reverbPostEqQ, reverbPostEqGain,
+        reverbDamping, reverbModRate
+    };
 
     Float4 readFloat4 (StateReader& reader) noexcept
     {
@@ -165,12 +174,12 @@
     StateReader reader (data, numBytes);
     float x[numReverbParameters], v[numReverbParameters];
 
-    // x holds each normalised word, and v holds its value in units through reverbParameterSpecs.
-    for (int r = 0; r < numReverbParameters; ++r)
-    {
-        x[r] = reader.readFloat();
+    // x holds each normalised word. v holds values in units through reverbParameterSpecs, but only
+    // for the rows in reverbRowsInUnits: its other elements stay unset and must not be read.
+    for (float& word : x)
+        word = reader.readFloat();
+    for (const ReverbParameterRow r : reverbRowsInUnits)
         v[r] = ParameterSpec::denormalise (reverbParameterSpecs[r], x[r]);
-    }
 
     reverb.preEqFrequency.store (v[reverbPreEqFrequency], std::memory_order_relaxed);
     reverb.preEqQ.store (v[reverbPreEqQ], std::memory_order_relaxed);
